While the window's list is being brought up to date, `RowBuffer::MirrorInto` holds the buffer's mutex through every call into the view. Those calls may run a frame of the window. If that frame reads the rows, the window thread waits for a lock it already holds, and the job's thread cannot write until the view is done. If the view throws, every later mirroring is ignored and the list stays frozen.

The buffer should stay usable from any thread while the view is updated. Changes made meanwhile must reach the view, and mirroring must work again after a failure.

`MirrorInto` sets `mirroring_`, locks `mutex_` with a `lock_guard`, and keeps that lock until the function returns. In between it calls `view.Clear`, `view.SetCellText`, `view.AddRow`, `view.EnsureVisible` and `view.Redraw`. The view is code that the buffer does not control, and the comment at the top of the function says that its changes may run a frame of the window.

That comment also shows that only one form of re-entry is handled. A nested `MirrorInto` returns at once, because taking the lock a second time would wait for ever. The same danger applies to any other member that locks `mutex_`, and nothing protects those. The export runs on the window thread and reads its rows from the buffer under its lock, so an export started from such a frame would probably run straight into this.

Take a buffer of five rows with `mirrored_` at 3. The present code locks, calls `view.AddRow` for row 4, and the view runs a frame that calls `RowCount`. The window thread already owns the non-recursive `std::mutex`, so the call cannot succeed and in practice the window hangs. With the new code rows 4 and 5 are copied out first and the lock is released before `AddRow`, so `RowCount` returns 5 and the pass carries on.

The second weakness is the flag. `mirroring_ = false` is the last statement of the function, so an exception from the view skips it. The `lock_guard` releases the mutex, but every later call sees `mirroring_` still true and returns. If `AddRow` throws for row 4 in the same example, the list never changes again for the life of the buffer, however many rows the job adds.

I want to separate the two halves of the work. Under the lock, `MirrorInto` moves what the view lacks into a local `RowNews`: the clear, the changed rows with their cells, the new rows with their numbers, the row to show and the repaint. Then it unlocks, and a free function `GiveTo` passes all of this to the view in the same order as today. Because `GiveTo` sees only copies, the job can write, or even clear the rows, without disturbing it.

A `std::recursive_mutex` would be the smaller idea, but it solves only part of the problem. It would let the window thread read during a pass, while the job's thread would still wait for the whole update. It would also let a nested write change `rows_` under the loops that iterate over it. It would need a different member type in the class as well. Copying the strings costs some memory for one pass, which seems a fair price since only differences are copied.

Releasing the lock creates a new case that needs care. A writer can now make a change after the copy is taken; this sets `pending_` and raises the callback. If the view's frame handles that message, the nested `MirrorInto` returns at once and the message is used up. With `pending_` left true, no further callback would come, and the change would stay out of the list. So the outer call checks `pending_` under the lock after each round and goes round again while it is set.

I prefer this loop to raising the callback again at the end, because the callback is documented as running on the writing thread. The loop ends as soon as a round finishes with no change made during it. A view that wrote to the buffer in response to each of its own updates would keep it going, but the view is only meant to receive rows. The last check of `pending_` and the reset of `mirroring_` have no view call between them, so no frame can slip in there and lose a message.

The bookkeeping stays consistent across rounds. `mirrored_` moves forward when rows are copied, slightly before the view has them. If the job changes row 4 while the view is still adding it, row 4 already counts as mirrored, so it should be noted as changed and copied again in the next round, after it exists in the view. If the job clears the buffer during a pass, the view first receives the old rows, and the next round clears it and adds whatever has been written since. The limit for `EnsureVisible` comes from `news.rowCount`, the count at the moment of copying, so it matches what the view holds at that point.

For a failure, putting the copied differences back would be wrong, because I cannot tell how far the view got. The handler therefore sets `cleared_`, puts `mirrored_` back to 0, drops `changedRows_`, resets `pending_` and `mirroring_`, and rethrows. The next call then clears the view and copies every row, so in the example above it gives all five rows instead of returning at once. Resetting `pending_` lets the next change raise the callback again. A request to show a row or repaint that was already taken is lost with the failed pass, which I accept since the rows themselves are not.

For callers the sequence of view calls in an undisturbed pass is unchanged: clear, changed rows, new rows, row to show, repaint. Empty cells of changed rows are still copied, and empty cells of new rows are still skipped. A second call with nothing new still changes nothing. The visible differences are that the changed callback can now run while a pass is in progress, and that one call may take several rounds. The comment at the head of the file has to say that the table is filled with the mutex released.

Tests should use a view that acts from inside its own methods. One view reads `RowCount` and `GetCellText` from `AddRow` and must get answers. Another adds a row to the buffer once from `AddRow`, calls `MirrorInto` itself, and must hold that row when the outer call returns. A third throws once; the exception must reach the caller, and the next `MirrorInto` must leave the view with exactly the buffer's rows.

@@ -1,7 +1,8 @@
 /*
  * Lets a job on a helper thread fill a table and drive a display that belong to the window's
- * thread. RowBuffer collects rows under a mutex, and MirrorInto copies the differences into the
- * real table. JobDisplay carries most calls across with a blocking SendMessageW, while the three
+ * thread. RowBuffer collects rows under a mutex, and MirrorInto copies the differences out under it,
+ * then gives them to the real table with the mutex released.
+ * JobDisplay carries most calls across with a blocking SendMessageW, while the three
  * progress calls keep just their latest values and post a message. Attach has to come first, as it
  * records the thread id by which calls decide whether to run directly. JobThread runs the job, and
  * its Join keeps serving sent messages so that a blocked display call can finish.
@@ -84,44 +85,78 @@
   Changed(lock);
 }
 
+namespace {
+
+// What one round of MirrorInto gives the view, copied out of the buffer.
+struct RowNews {
+  bool cleared = false, redraw = false;
+  std::vector<std::pair<int, std::array<std::string, kColumnCount>>> changed, added;  // (row, its cells)
+  int rowCount = 0, ensureRow = 0;
+};
+
+// Runs without the buffer's lock: the view's changes may run a frame of the window, and that frame
+// may use the buffer.
+void GiveTo(ResultTable& view, const RowNews& news) {
+  // The clear goes first: the view's present rows predate it, and the row numbers below count from
+  // the emptied table.
+  if (news.cleared) view.Clear();
+  // Empty texts are copied here as well, since the view may still hold an older text for the cell.
+  for (const auto& [row, cells] : news.changed) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+      view.SetCellText(row, column, cells[size_t(column - 1)]);
+    }
+  }
+  // With three rows in the view and five in the buffer, rows 4 and 5 are added.
+  for (const auto& [row, cells] : news.added) {
+    view.AddRow();
+    for (int column = 1; column <= kColumnCount; ++column) {
+      const std::string& text = cells[size_t(column - 1)];
+      if (!text.empty()) view.SetCellText(row, column, text);
+    }
+  }
+  // This waits until the rows are added, so that the target exists in the view; a number past the
+  // end becomes the last row, and 0 means no request.
+  if (news.ensureRow > 0) view.EnsureVisible(std::min(news.ensureRow, news.rowCount));
+  if (news.redraw) view.Redraw();
+}
+
+}  // namespace
+
 void RowBuffer::MirrorInto(ResultTable& view) {
-  // The view's changes may run a frame of the window, which mirrors again:
-  // that call returns at once (this one brings the view up to date), where
-  // taking the lock a second time would wait for ever.
+  // A frame of the window run by the view's changes mirrors again. That call returns at once, and
+  // the loop below takes what was written in the meantime.
   if (mirroring_) return;
   mirroring_ = true;
-  std::lock_guard lock(mutex_);
-  // A writer waiting for the lock during this pass finds the flag reset and raises the callback
-  // again, so its change is not lost.
-  pending_ = false;
-  // The clear goes first: the view's present rows predate it, and the row numbers below count from
-  // the emptied table.
-  if (cleared_) {
-    view.Clear();
-    cleared_ = false;
-  }
-  // Empty texts are copied here as well, since the view may still hold an older text for the cell.
-  for (int row : changedRows_) {
-    for (int column = 1; column <= kColumnCount; ++column) {
-      view.SetCellText(row, column, rows_[size_t(row - 1)][size_t(column - 1)]);
+  try {
+    for (bool more = true; more;) {
+      RowNews news;
+      std::unique_lock lock(mutex_);
+      // A change made while the view is busy sets the flag again, and the next round takes it.
+      pending_ = false;
+      news.cleared = std::exchange(cleared_, false);
+      for (int row : changedRows_) news.changed.emplace_back(row, rows_[size_t(row - 1)]);
+      changedRows_.clear();
+      for (; mirrored_ < int(rows_.size()); ++mirrored_) {
+        news.added.emplace_back(mirrored_ + 1, rows_[size_t(mirrored_)]);
+      }
+      news.rowCount = mirrored_;
+      news.ensureRow = std::exchange(ensureRow_, 0);
+      news.redraw = std::exchange(redraw_, false);
+      lock.unlock();
+      GiveTo(view, news);
+      lock.lock();
+      more = pending_;
     }
-  }
-  changedRows_.clear();
-  // With mirrored_ at 3 and five rows in the buffer, rows 4 and 5 are added.
-  for (int row = mirrored_ + 1; row <= int(rows_.size()); ++row) {
-    view.AddRow();
-    for (int column = 1; column <= kColumnCount; ++column) {
-      const std::string& text = rows_[size_t(row - 1)][size_t(column - 1)];
-      if (!text.empty()) view.SetCellText(row, column, text);
-    }
-  }
-  mirrored_ = int(rows_.size());
-  // This waits until the rows are added, so that the target exists in the view; a number past the
-  // end becomes the last row, and 0 means no request.
-  if (ensureRow_ > 0) view.EnsureVisible(std::min(ensureRow_, mirrored_));
-  ensureRow_ = 0;
-  if (redraw_) view.Redraw();
-  redraw_ = false;
+  } catch (...) {
+    // How far the view got is unknown, so the next call clears it and copies every row.
+    std::lock_guard lock(mutex_);
+    cleared_ = true;
+    mirrored_ = 0;
+    changedRows_.clear();
+    pending_ = false;
+    mirroring_ = false;
+    throw;
+  }
   mirroring_ = false;
 }
 
